When a reminder is replaced by a new one and the reminder file cannot be rewritten, for example on a full disk, the old file stays behind. The next start can then bring back a reminder that is no longer pending. After a failed write, try to get rid of a file that lists only such reminders. The reported error should remain that of the write.

Store has two ways to bring the file in line with pending_. An empty list removes file_, and any other list goes through WriteFileAtomically. When that write fails, the branch only copies error into lastError_. WriteFileAtomically is documented to keep the old file on failure, which is right for data the player wants back. A reminder list is different, because the kept file can name a reminder that the list has already dropped, and the next start would probably load it as if it were still wanted.

Take a file that lists one reminder due at tick 1000, while pending_ holds only its replacement, due at tick 2000. If the write fails today, lastError_ holds the reason and the file still lists 1000. A start before that tick can bring the replaced reminder back. With the new behaviour the file is read, its entry matches nothing in pending_, and the file is removed. The reminder due at 2000 stays in memory for this run. It is not saved, but neither is it today.

Removing the file after every failed write would be simpler, but it would lose good data. If the file lists 1000 and 2000 and pending_ holds only 2000, the file still carries the reminder that matters, so it should stay. The class keeps at most one pending reminder, and loading probably cuts a longer file down again. A failure can also come after the rename, when the folder is synced. In that case the file already holds the new list, and a match keeps it. So the rule is to remove the file only when it lists at least one reminder and none of them is pending. I compare dueTicks, title and message, which is enough to tell a reminder from its replacement. The icon and its colour add little, and a colour would have to survive the trip through text exactly.

A file that is missing, is really a folder, is too large or does not decode is left alone, because I cannot show that it lists a dropped reminder. Reading goes through ReadWholeFile with kMaxReminderFileBytes, so the check stays bounded and refuses anything that is not a regular file. Removal often works on a full disk, but it fails in a folder that cannot be written. That case gets its own warning, while lastError_ keeps the text from the write, since that is the failure a caller asks about. If callers cancel before they schedule, the file is usually gone already and this path finds nothing to do.

A test needs a write that fails while removal still works, which is awkward to arrange with permissions alone, so a size limit on written files is probably the practical route. It should pin down that a file listing only the replaced reminder disappears, that a file still listing the pending one survives, and that lastError() is not empty in both cases. A folder at the file's path should also still be there after a failed write.

@@ -32,6 +32,28 @@
         return kMax;
     }
     return ticks + seconds * kTicksPerSecond;
+}
+
+// True when `file` lists reminders and none of them is in `pending`. A file that cannot be read or
+// decoded answers false, as nothing is known to be outdated in it.
+bool ListsOnlyOthers(const std::filesystem::path& file,
+                     const std::vector<PendingReminder>& pending) {
+    std::string text;
+    std::string why;
+    std::vector<PendingReminder> listed;
+    if (!ReadWholeFile(file, &text, kMaxReminderFileBytes, &why) ||
+        !DecodeReminders(text, &listed, &why)) {
+        return false;
+    }
+    for (const PendingReminder& l : listed) {
+        for (const PendingReminder& p : pending) {
+            if (l.dueTicks == p.dueTicks && l.notification.title == p.notification.title &&
+                l.notification.message == p.notification.message) {
+                return false;
+            }
+        }
+    }
+    return !listed.empty();
 }
 
 }  // namespace
@@ -94,6 +116,13 @@
         lastError_ = ec ? "cannot remove " + file_.string() + ": " + ec.message() : "";
     } else if (!WriteFileAtomically(file_, EncodeReminders(pending_), &error)) {
         lastError_ = error;
+        // A failed write keeps the old file. When it lists only reminders that are no longer
+        // pending, it goes, so that the next start does not bring them back.
+        std::error_code ec;
+        if (ListsOnlyOthers(file_, pending_) && !std::filesystem::remove(file_, ec) && ec) {
+            Log::Warning("notifications", "cannot remove outdated ", file_.string(), ": ",
+                         ec.message());
+        }
     } else {
         lastError_.clear();
     }
